Removing an entry from a key that holds repeated names discards everything indexed for that key, and removing a key discards the paths of all keys, so the next lookup reads them all again. Replacing or removing an entry whose name is stored escaped also leaves one more copy of that name in memory. Removal should keep the rest of the index, with the next entry or key of a repeated name found from then on, including a repeat that was added later. Replacing or removing an escaped name should store no further copy of it.

The index exists so that a lookup does not walk the tree, but `EntryRemoved` gives that up in two cases. When the key goes too, it clears `keys_` and resets `keysBuilt_`, so the next `Key` call has to collect every path again. When the key stays but `repeatsNames` is set, it erases the whole `Entries` record, so the next lookup in that key files every child again.

The reason for dropping is sound. Each map holds only the first node of a repeated name, so once that node goes, the map alone cannot say which node is now first. The tree can say it, though. The hook runs before the node is unlinked, so the successor is simply the first later sibling of the same kind and name, and everything else in the map is still correct.

Take a key with a value `a`, a value `b` and a second value `a`. Today, removing the first `a` erases the record, and a lookup of `b` has to file both remaining children again although nothing about `b` changed. With the new lines, `NextEntry` starts at `b`, passes over it, stops at the second `a`, and the map then leads from `a` to that node. The slot for `b` is not touched.

`NextEntry` has to agree with `SlotOf` on what counts as the same name. Values and lists share one map, so a list named `a` may succeed a value named `a`. An element may only be succeeded by an element with the same tag. I read the tag of the removed entry once, before the loop, and compare with `TextAttributeIs`, which does not copy a text that is stored plainly. `SlotOf` has already returned a map by then, so an element is known to have a tag.

Removing a repeat that is not the first needs no search at all. In the same example, removing the second `a` finds `a` mapped to a different node, so the function returns and the map stays as it is. Today this case also erases the record, because the flag is tested without asking which of the two entries is leaving.

Keys follow the same pattern. I read the path of the key, look it up, and return when the mapped node is another key. Otherwise `NextKey` searches the later siblings, and the path is either pointed at the key it finds or erased. `keys_` owns its strings, so changing the mapped pointer is enough there. If the key map is not built yet, there is nothing to correct, and the next `Key` call reads the tree as it is after the removal.

This does not make removal constant in cost. There is no flag that says whether paths repeat, so `NextKey` walks to the last sibling when the path is unique. For entries, the walk happens only under `repeatsNames`. I accept that, because the walk compares texts where they lie, while today's rebuild allocates a map node and a string for each path. Storing a list of followers per name would avoid the walk, but it needs new members in the class and more upkeep in each hook, which is too much for names that repeat only after a hand edit.

The second problem is memory. `Text` keeps a copy in `unescaped_` whenever an attribute is stored escaped, and `SlotOf` calls `Text` even when the name is only needed to find a slot. Suppose a name contains the control character U+0001, which XML cannot carry. Indexing the key stores one copy, and each later `EntryReplaced` stores another, so after three replacements the deque holds four equal strings. A program that writes the same setting repeatedly keeps growing this way.

In `EntryReplaced`, the deciding question is what the map's key views. If the old node has the name plainly, the view may point into that node and dies with it, so the key has to be made again from the new entry, as happens today. If the old name is not stored plainly, the view points at a kept copy, which outlives the node. Then I only change the mapped pointer and shrink `unescaped_` to its size from before the call. With the name above, the deque stays at one string after any number of replacements.

Shrinking from the back is safe. Dropping the last elements of a `std::deque` leaves references to the earlier ones valid, so views of older copies survive. What goes is only what the same call appended. In `EntryRemoved` I shrink directly after the lookup and use `found->first` from then on, because `name` may view the string that has just gone.

The order matters there for another reason. If the leaving entry has a plain name and its successor has the same name escaped, `Text` has to store a copy for the successor, and that copy must stay. It is made after the shrinking, so it does. If the leaving entry is the escaped one, the existing key already views a kept copy and simply stays. Adding an entry with an escaped name still keeps one copy, since the new map key needs it.

The tag goes through `Text` as well, although `tags_` interns it immediately afterwards. An escaped tag therefore leaves a copy that nothing views. In `SlotOf` I read the tag plainly first and hold an unescaped one in a local only until it is interned. Plain tags are still read without copying. Without this, replacing an element with a plain name and an escaped tag would still add a string each time.

`EntryAdded` needs a correction too, because `EntryRemoved` now depends on `repeatsNames` alone to decide whether to search. Today it ignores the result of `emplace`, so a repeat that arrives this way is not noted. Removing the first entry then erases the name, and the second is not found although it is in the tree. The caller probably adds only when no entry of that name exists, but the flag should be right whatever the caller does, so a failed `emplace` now sets it.

Tests should compare lookups with what a walk over the tree finds. They should cover removing the first and the later of two equal names, a value followed by a list of the same name, elements that share a name under different tags, and two keys of the same path where the first is emptied. Each needs a lookup before the removal, since otherwise nothing is indexed and the new branches are not reached. One case should mix a plain and an escaped spelling of the same name and look it up after the first node is freed, preferably under a memory checker, because a stale view would show there.

@@ -3,8 +3,8 @@
  * patched by the hooks that XmlConfiguration calls before each edit. The key map is built on the
  * first Key call, and a key's entries on the first lookup within it. The maps hold string_view
  * keys that point into node texts, into interned tags, or into unescaped copies kept in a deque.
- * Where a removal could change which repeated name comes first, the affected map is dropped and
- * rebuilt on next use rather than patched.
+ * Where a removal takes the first of a repeated name, the siblings after it are searched for the
+ * next one, which takes its place in the map.
  */
 #include "XmlKeyIndex.h"
 
@@ -18,6 +18,27 @@
 
 bool IsNamed(const xmlNode* node, const char* nodeName) {
   return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(nodeName));
+}
+
+// The first key after this one that has the same path, or null.
+xmlNode* NextKey(const xmlNode* key, std::string_view path) {
+  for (xmlNode* next = key->next; next; next = next->next) {
+    if (IsNamed(next, "key") && TextAttributeIs(next, "path", path)) return next;
+  }
+  return nullptr;
+}
+
+// The first entry after this one that SlotOf files in the same map under the same name, or null.
+// An element passed here has a tag, since SlotOf found its map.
+xmlNode* NextEntry(const xmlNode* entry, std::string_view name) {
+  const bool element = IsNamed(entry, "element");
+  const auto tag = TextAttribute(entry, "tag");
+  for (xmlNode* next = entry->next; next; next = next->next) {
+    const bool sameMap = element ? IsNamed(next, "element") && TextAttributeIs(next, "tag", *tag)
+                                 : IsNamed(next, "value") || IsNamed(next, "list");
+    if (sameMap && TextAttributeIs(next, "name", name)) return next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,8 +60,8 @@
   if (auto plain = PlainTextAttribute(node, attribute)) return plain;
   auto text = TextAttribute(node, attribute);
   if (!text) return std::nullopt;
-  // A deque never moves its elements on emplace_back, so views of earlier copies stay valid. The
-  // copies live as long as the index.
+  // A deque never moves its elements when it grows or shrinks at the end, so views of earlier
+  // copies stay valid. A copy lives as long as the index, unless the hook that made it drops it.
   return unescaped_.emplace_back(std::move(*text));
 }
 
@@ -52,7 +73,10 @@
   name = *entryName;
   // Values and lists share one map; elements get one map per tag.
   if (!element) return &entries.valuesAndLists;
-  auto tag = Text(entry, "tag");
+  // An escaped tag is unescaped into a local only, since it is interned below.
+  auto tag = PlainTextAttribute(entry, "tag");
+  const auto escapedTag = tag ? std::nullopt : TextAttribute(entry, "tag");
+  if (escapedTag) tag = *escapedTag;
   if (!tag) return nullptr;
   auto kept = tags_.find(*tag);
   // The tag is interned so the map key outlives the node it was read from. The set's transparent
@@ -68,7 +92,7 @@
     for (xmlNode* child = key->children; child; child = child->next) {
       Names* names = SlotOf(slot->second, child, name);
       // emplace keeps the first entry of a name and reports the repeat, which later makes
-      // EntryRemoved rebuild rather than patch.
+      // EntryRemoved search for the next entry of the name.
       if (names && !names->emplace(name, child).second) slot->second.repeatsNames = true;
     }
   }
@@ -101,40 +125,66 @@
   auto entries = entries_.find(old->parent);
   if (entries == entries_.end()) return;
   std::string_view name;
-  if (Names* names = SlotOf(entries->second, entry, name)) {
-    // The old name's view dies with the old node: the new one takes its place.
-    names->erase(name);
-    names->emplace(name, entry);
+  const auto copies = unescaped_.size();
+  Names* names = SlotOf(entries->second, entry, name);
+  if (!names) return;
+  auto found = names->find(name);
+  if (found != names->end() && !PlainTextAttribute(old, "name")) {
+    // The map's key views a kept copy, which outlives the old node: no second copy is needed.
+    found->second = entry;
+    unescaped_.resize(copies);
+    return;
   }
+  // The old name's view dies with the old node: the new one takes its place.
+  names->erase(name);
+  names->emplace(name, entry);
 }
 
 void XmlKeyIndex::EntryAdded(xmlNode* key, xmlNode* entry) {
   auto entries = entries_.find(key);
   if (entries == entries_.end()) return;
   std::string_view name;
-  if (Names* names = SlotOf(entries->second, entry, name)) names->emplace(name, entry);
+  Names* names = SlotOf(entries->second, entry, name);
+  // A repeat is noted here too, so that removing the first entry searches for it.
+  if (names && !names->emplace(name, entry).second) entries->second.repeatsNames = true;
 }
 
 void XmlKeyIndex::EntryRemoved(xmlNode* entry, bool keyRemoved) {
   xmlNode* key = entry->parent;
   if (keyRemoved) {
-    // A later key of the same path may now be the first: look again.
     entries_.erase(key);
-    keys_.clear();
-    keysBuilt_ = false;
+    if (!keysBuilt_) return;
+    auto path = TextAttribute(key, "path");
+    if (!path) return;
+    auto found = keys_.find(*path);
+    // A repeated path leads to its first key, so removing a later one changes nothing.
+    if (found == keys_.end() || found->second != key) return;
+    if (xmlNode* next = NextKey(key, *path)) {
+      found->second = next;
+    } else {
+      keys_.erase(found);
+    }
     return;
   }
   auto entries = entries_.find(key);
   if (entries == entries_.end()) return;
   std::string_view name;
+  const auto copies = unescaped_.size();
   Names* names = SlotOf(entries->second, entry, name);
+  if (!names) return;
+  auto found = names->find(name);
+  // The name serves this lookup only, so a copy made for it goes again.
+  unescaped_.resize(copies);
+  if (found == names->end() || found->second != entry) return;
   // Where names repeat, a later entry of the same name may now be the first.
-  if (entries->second.repeatsNames) {
-    // Dropping the whole record makes the next lookup rebuild it from the tree.
-    entries_.erase(entries);
-  } else if (names) {
-    names->erase(name);
+  xmlNode* next = entries->second.repeatsNames ? NextEntry(entry, found->first) : nullptr;
+  if (next && !PlainTextAttribute(entry, "name")) {
+    // The map's key views a kept copy, which outlives the entry.
+    found->second = next;
+    return;
   }
+  names->erase(found);
+  if (next) names->emplace(*Text(next, "name"), next);
 }
 
 }  // namespace kvconfig
